The help screen's tests cover the text viewer only as the help itself uses it: one text, one title, one fixed set of extra lines for the caller. `ShowTextLines` also takes another text and title and makes the caller's own lines optional, and no check covers those options. Both colour cases also use the same background for the frame and the inside, so mixing the two up would pass. Please cover these options, with and without a RIPscrip caller, so that a change made for the help cannot quietly break the viewer for other texts.

The fixture's `Show` types one key and calls `ShowHelp`, so every test that goes through it sees the viewer with the help's text, the help's title and the help's separate lines for the caller. `ShowTextLines` is more general than that. It takes lines, a count, a width and a title, and then an optional pointer and count for lines that go into the caller's dialog instead. If the viewer ignored its title argument, or always used the help's lines, the checks built on `Show` would still pass.

The optional pair is the part most worth pinning down. When `ripLines` is left out, a RIPscrip caller should read the same lines as the local screen. When it is given, the dialog should hold those lines while the local window keeps the first set. `ShowHelp` probably always passes its own caller's lines, since the dialog text is compared with `ripHelpLines`, so the default of that argument is not exercised through `Show`.

The colour table has a smaller gap of the same kind. The defaults expect attribute 30 inside and 3F on the frame, and the green case expects 20 and 2F. In both cases the two backgrounds are equal, so code that exchanged `innerBackground` and `frameBackground` would give exactly the expected digits.

I add a third case, `ViewerColors{1, 14, 4, 11}`. The members are the inside's background, the inside's foreground, the frame's background and the frame's foreground, so the inside must be 1E and the frame 4B. With the backgrounds exchanged, the inside would be 4E and the frame 1B, and both checks would fail. For the green case, the same mistake still gives 20 and 2F. The loop that runs the cases needs no change, because it already takes its expectations from the table.

For the text I want a window whose place I already know. The fixture notes columns 3 to 75, which fit a text as wide as the help, and I do not want to guess how the viewer rounds when it centres a window of another size. The new text therefore has `kHelpLineCount` lines, and its widest line is `kHelpWidth` characters. What differs is the content and the title, which are the arguments in question. Other sizes would need the placement rule settled first, and that is a separate matter.

The lines themselves are generated in `SetUp`. Line i, counted from 0, is `kHelpWidth - 3 * i` copies of the letter i places after A. The first is 69 times A, the second 66 times B, and the last, with i at 20, is 9 times U. Each line has its own letter and its own length, so a dropped, repeated or reordered line shows at once. Plain letters also need no RIPscrip escaping, so the dialog's text can be compared directly with what went in.

`ShowTextLines` wants an array of `std::string_view`, while the generated lines need storage. The fixture therefore keeps both: `ownText` owns the strings and `ownLines` holds the views. The views are taken only after the last string is in place. That order matters, because a growing vector moves its strings, and a view of a short string such as the nine letters U could otherwise point at storage that is gone.

The expected window follows the layout of the help's window: a left edge and one space, the line padded to 70 characters, and the right edge. The 66 letters B get four spaces after them, and the 9 letters U get 61. I build this in a fixture helper and leave the help's own expectation in its test alone. Sharing one builder would save a few lines, but a spelled-out expectation for the help is easier to trust when something fails.

The title needs one precaution. The top edge has 71 positions between its corners, and the title takes its length plus a space on each side. With an even length the rest would be odd, and the test would have to know which side gets the additional glyph. "Notes on Sweeping" has 17 characters, so it takes 19 positions and leaves 52, which is 26 on each side. The comment beside the constant records why the length must be odd, so that nobody replaces it with an even title by accident.

Four tests cover the combinations of caller and optional lines. With no RIPscrip caller and no separate lines, the local window shows the new text under the new title, row 24 stays blank, and the captured output is empty after a flush. With no RIPscrip caller but with lines meant for the dialog, the window is the same and still nothing is sent. That second case guards against the caller's lines leaking onto the local screen or out on the line.

With a RIPscrip caller and no separate lines, the dialog must hold exactly `ownText` and the stream must contain the title. With `ripHelpLines` passed as the caller's lines, the dialog must hold those while the local window still shows the generated text. I reuse `ripHelpLines` here because it has one line more than the local text and is no wider than `kHelpWidth`, as the viewer requires. The two texts have nothing in common, so either screen taking the wrong one is unmistakable.

Reading the dialog's text back is currently a small loop in the help's golden test, which collects the text of each `RIP_REGION_TEXT` command. The new tests need the same thing, so I move it into a fixture helper that decodes a stream and returns those texts. The golden test then compares the helper's result with the same `ripHelpLines` contents, so its check is as strict as before. I leave the rest of the dialog's picture to the golden file and do not add a second one, because a byte-for-byte copy for an invented text would break on every cosmetic change without saying more about the options.

Each new test first asserts that one key was typed. The rows are noted only when the first key goes in, so without that assertion a viewer that never waited would leave `shownRows` empty, and taking 23 rows from it would be undefined. I also call `rip::RipFlush` before reading the capture, so that commands still pending in the writer count both where output is expected and where it must be absent. The comment at the head of the tests mentions the viewer with a text of its own, since they no longer deal with the help alone.

@@ -1,5 +1,6 @@
 // The help screen: the caller's dialog byte for byte, the local window while it is
-// open, and the screen put back after the key.
+// open, and the screen put back after the key. Then the viewer the help is shown in,
+// with a text, a title and caller's lines other than the help's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     // The window's columns: 3 to 75.
     shownFirstColumn = 3;
     shownLastColumn = 75;
+    // As many lines as the help and as wide, so that the window is as large: 69
+    // characters down to 9, each line of its own letter.
+    for (int i = 0; i < kHelpLineCount; ++i) {
+      ownText.push_back(std::string(size_t(kHelpWidth - 3 * i), char('A' + i)));
+    }
+    ownLines.assign(ownText.begin(), ownText.end());
   }
 
   // Shows the help; the caller presses the key once it waits.
@@ -37,6 +44,51 @@
     Type(std::string(1, char(key)));
     ShowHelp();
   }
+
+  // Shows ownLines under kOwnTitle, with ripLines for the caller's dialog unless there
+  // are none; the caller presses Esc once it waits.
+  void ShowOwnText(const std::vector<std::string_view>& ripLines = {}) {
+    Type(std::string(1, char(27)));
+    ShowTextLines(ownLines.data(), uint8_t(ownLines.size()), kHelpWidth, kOwnTitle,
+                  ripLines.empty() ? nullptr : ripLines.data(), uint8_t(ripLines.size()));
+  }
+
+  // Rows 1 to 23 as they were while the viewer waited; only after a key was typed.
+  std::vector<std::string> ShownWindow() const {
+    return std::vector<std::string>(shownRows.begin(), shownRows.begin() + 23);
+  }
+
+  // What those rows hold for ownLines, kOwnTitle centred in the top edge.
+  std::vector<std::string> OwnWindow() const {
+    auto edge = [](int n) {
+      std::string out;
+      for (int i = 0; i < n; ++i) out += "═";
+      return out;
+    };
+    const int side = (71 - 2 - int(kOwnTitle.size())) / 2;
+    std::vector<std::string> window;
+    window.push_back("╔" + edge(side) + " " + std::string(kOwnTitle) + " " + edge(side) +
+                     "╗");
+    for (const std::string& line : ownText) {
+      window.push_back("║ " + line + std::string(70 - line.size(), ' ') + "║");
+    }
+    window.push_back("╚" + edge(71) + "╝");
+    return window;
+  }
+
+  // The lines of text in the caller's dialog.
+  static std::vector<std::string> DialogText(std::string_view stream) {
+    std::vector<std::string> text;
+    for (const auto& c : testsupport::DecodeRip(stream)) {
+      if (c.name == "RIP_REGION_TEXT") text.push_back(c.text);
+    }
+    return text;
+  }
+
+  // An odd number of characters, so that the top edge is as long on both sides of it.
+  static constexpr std::string_view kOwnTitle = "Notes on Sweeping";
+  std::vector<std::string> ownText;
+  std::vector<std::string_view> ownLines;  // views of ownText
 };
 
 TEST_F(HelpTest, TheTextIsTwentyOneLinesOfAtMostSixtyNine) {
@@ -70,11 +122,7 @@
   std::vector<testsupport::RipCommand> cmds = testsupport::DecodeRip(out);
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(cmds.front().name, "RIP_KILL_MOUSE_FIELDS");
-  std::vector<std::string> text;
-  for (const auto& c : cmds) {
-    if (c.name == "RIP_REGION_TEXT") text.push_back(c.text);
-  }
-  EXPECT_EQ(text, std::vector<std::string>(ripHelpLines.begin(), ripHelpLines.end()));
+  EXPECT_EQ(DialogText(out), std::vector<std::string>(ripHelpLines.begin(), ripHelpLines.end()));
   std::string described = testsupport::DescribeRip(out);
   // A 608 x 295 window at (15, 22), its mouse fields saved and given back at the end,
   // the screen under it not saved: the game draws its board again.
@@ -94,6 +142,7 @@
   const Case cases[] = {
       {"defaults", ViewerColors{}, "30", "3F"},
       {"the game's green", ViewerColors{2, 0, 2, 15}, "20", "2F"},
+      {"a frame on its own background", ViewerColors{1, 14, 4, 11}, "1E", "4B"},
   };
   for (const Case& c : cases) {
     viewerColors = c.colours;
@@ -143,4 +192,42 @@
   EXPECT_EQ(capture().out, "");  // no RIPscrip without a RIPscrip caller
 }
 
+TEST_F(HelpTest, AnotherTextIsShownUnderItsOwnTitle) {
+  ShowOwnText();
+  ASSERT_EQ(KeysTyped(), 1u);
+  EXPECT_EQ(ShownWindow(), OwnWindow());
+  EXPECT_EQ(shownRows[23], std::string(73, ' '));  // row 24
+  rip::RipFlush();
+  EXPECT_EQ(capture().out, "");
+}
+
+TEST_F(HelpTest, LinesForTheDialogAreUnusedWithoutARipscripCaller) {
+  ShowOwnText(std::vector<std::string_view>(ripHelpLines.begin(), ripHelpLines.end()));
+  ASSERT_EQ(KeysTyped(), 1u);
+  EXPECT_EQ(ShownWindow(), OwnWindow());
+  rip::RipFlush();
+  EXPECT_EQ(capture().out, "");
+}
+
+TEST_F(HelpTest, TheDialogShowsTheLocalLinesWhenGivenNoneOfItsOwn) {
+  RipCaller();
+  ShowOwnText();
+  ASSERT_EQ(KeysTyped(), 1u);
+  rip::RipFlush();
+  std::string out = capture().Take();
+  EXPECT_EQ(DialogText(out), ownText);
+  EXPECT_NE(testsupport::DescribeRip(out).find(kOwnTitle), std::string::npos);
+  EXPECT_EQ(ShownWindow(), OwnWindow());
+}
+
+TEST_F(HelpTest, LinesForTheDialogStayOutOfTheLocalWindow) {
+  RipCaller();
+  ShowOwnText(std::vector<std::string_view>(ripHelpLines.begin(), ripHelpLines.end()));
+  ASSERT_EQ(KeysTyped(), 1u);
+  rip::RipFlush();
+  EXPECT_EQ(DialogText(capture().Take()),
+            std::vector<std::string>(ripHelpLines.begin(), ripHelpLines.end()));
+  EXPECT_EQ(ShownWindow(), OwnWindow());
+}
+
 }  // namespace
